The rows that compare a vector or matrix node with the plain computation each spell out the same steps: build the node, feed two operands, time its evaluation, time the plain code, print five columns. The column format stands there four times, so a change to how rows are measured or printed must be repeated exactly or the figures stop being comparable. The bench's print() likewise repeats its 1000-call loop and division for both of its figures. Each of these procedures should be stated once, with the same rows, order, column layout and way of measuring as today.

The vector and matrix benchmarks are four copies of one procedure. Each constructs a tstBench from a node type, feeds two operands to ports 0 and 1, passes a lambda that calls evaluate() to measure, passes a second lambda with the plain computation to measure, and prints a row. What really differs between vectorReal_sum, vectorReal_scal_mult, vectorReal_dot_prod and matrixSquare_real_mult is the type name, the two operands and the plain code. Everything else is repeated text around those three things.

The repetition matters more in a benchmark than it would elsewhere, because the rows are meant to be read against each other. The format "%-22s %9u %12.0f %12.0f %7.2f\n" occurs four times, and each occurrence also computes its own ratio and repeats the type name that the constructor already received. If someone widens a column or changes how the node side is timed in three of the four places, the program still compiles and the table quietly becomes inconsistent.

The print() function has a smaller version of the same problem. It times node->run() and evaluate() with two nearly identical expressions, each looping k up to 1000 and then dividing the result of measure by 1000. The loop count and the divisor are separate literals, so four numbers have to agree. Changing the count in one loop without its divisor would give a wrong figure that still looks plausible.

I deal with that second case first, since it belongs next to measure. A function template measurePerCall takes a body, has measure time a loop of 1000 calls, and divides by the same constant that bounds the loop. The count and the divisor then cannot drift apart. print() is left with one short line for run and one for evaluated, and the explanation of why a single call is not timed alone moves to the function that embodies it.

A worked value shows that the arithmetic is unchanged. Suppose the fastest round of 1000 calls to node->run() takes 50,000 ns. Today measure returns 50000.0, the division by the literal 1000 gives 50.0, and the row shows 50.0. With measurePerCall, measure again returns 50000.0 and the division by calls, an int equal to 1000, is still a floating-point division because the left operand is a double. The result is 50.0 again.

For the comparison rows I want a function template, compareRow, which receives the type name, the size, pointers to the two operands and the plain computation as a callable. It builds the bench, feeds ports 0 and 1, measures the evaluation, measures the callable and prints. The type name is now written once per row, so the label in the first column cannot disagree with the node that was built.

The operand pointers need separate template parameters, because the pairs are not always of one type. In the vectorReal_scal_mult row the first operand is the vector a and the second is scalar, a plain double, while the other rows pass two objects of the same type. The feed member deduces the emitter type from the pointer it gets, so passing First * and Second * through unchanged keeps the same emitter types as the direct calls have now.

I considered letting the bench constructor take any number of operands and feed them in turn. That would be more general, but all four comparison rows have exactly two operands, and a parameter pack would need an expansion trick to stay independent of newer language features. Two named parameters are easier to read and match the rows as they are. I also considered a helper that only prints, but it would remove the repeated format and leave the repeated construction, feeding and timing in place.

The plain computation stays a template parameter rather than becoming a std::function. measure already takes its body that way, so the lambda's concrete type is still known where it is called and no type-erased call is introduced. The lambda captures by reference, so copying it into compareRow and then into measure copies references and not the vectors. Inlining decisions could still shift slightly, as they can with any restructuring, but the work inside each timed body is the same.

The order of the work has to be kept. Within a row, the node is measured before the plain code, and compareRow does it in that sequence. Between rows, the scaling loop changes x in place and the dot product loop reads x afterwards, so vectorReal_scal_mult must still run before vectorReal_dot_prod. It does, and I keep the comment saying that x stays scaled, because it explains something a reader might otherwise take for a mistake.

Lifetimes also deserve a look. The braces around each vector block exist so that a node and its emitters are freed before the next node is built. With compareRow the bench is a local variable of the function, so it is destroyed on return and the explicit blocks are no longer needed. The operands belong to the calling function and outlive the call. The comment on feed says that its callers pass addresses of locals, which is no longer literally true when a helper forwards pointers, so I reword it to speak of the values instead.

The matrix row follows the same path, with one point about its comment. The note that the timing includes creating and destroying c describes only the template's product, not the node. Once both measurements sit behind a single call, "the timing" could be read as either, so the comment should say whose timing it means. The body still creates c from a * b and writes c[0][0] to sink, so the measured product is the same.

One detail changes without any visible effect: the type name reaches the bench through QString::fromLatin1 on a const char pointer instead of QStringLiteral. All four names are plain ASCII, so the resulting strings are equal. The conversion happens while the bench is being built, before either call to measure, so it cannot enter a figure. For example, a node time of 20,000 ns against a loop time of 10,000 ns at n = 10000 prints 20000, 10000 and 2.00 both today and afterwards.

Exact times vary from run to run, so a check should pin down the structure and not the numbers. The vector table should still have three rows for each of the sizes 10000, 100000 and 1000000, in the order sum, scalar product, dot product, and the matrix table one row per size. Each ratio should match the quotient of the two times beside it, up to rounding. It is also worth confirming that no link failure is reported, since that would show that an operand had reached the wrong port.

@@ -54,6 +54,18 @@
     return best;
 }
 
+// Nanoseconds of one call to body, for a body too short to time alone: each round makes 1000 calls
+// and the result is divided by 1000, so a round of 50,000 ns gives 50.0.
+template <typename Body> double measurePerCall(Body body)
+{
+    const int calls = 1000;
+    return measure([&] {
+               for (int k = 0; k < calls; ++k)
+                   body();
+           }) /
+           calls;
+}
+
 // Succeeds only if at least one link was accepted and none refused; a partly accepted connection
 // counts as a failure.
 bool link(moxComposerTransmitter *from, moxComposerTransmitter *to)
@@ -69,8 +81,8 @@
 {
     // The cast is unchecked, so type must name a leaf node.
     explicit tstBench(const QString &type) : node(static_cast<moxComposerNodeLeaf *>(factory.create(type))) {}
-    // T follows from the pointer, so the argument's type decides the emitter's type. The callers
-    // pass addresses of locals declared before the bench, which therefore outlive it.
+    // T follows from the pointer, so the argument's type decides the emitter's type. The values
+    // are locals declared before the bench is built, which therefore outlive it.
     template <typename T> void feed(int port, T *value)
     {
         auto *emitter = new moxComposerTransmitterEmitter<T>;
@@ -93,18 +105,8 @@
     // ns of one run() and of one evaluation.
     void print(const char *type)
     {
-        // One run is too short to time alone, so each round makes 1000 calls and the result is
-        // divided by 1000: a round of 50,000 ns prints as 50.0.
-        const double run = measure([&] {
-                               for (int k = 0; k < 1000; ++k)
-                                   node->run();
-                           }) /
-                           1000;
-        const double evaluated = measure([&] {
-                                     for (int k = 0; k < 1000; ++k)
-                                         evaluate();
-                                 }) /
-                                 1000;
+        const double run = measurePerCall([&] { node->run(); });
+        const double evaluated = measurePerCall([&] { evaluate(); });
         std::printf("%-22s %12.1f %12.1f\n", type, run, evaluated);
     }
     // Declared before node because the constructor calls create() on it while initialising node.
@@ -115,6 +117,20 @@
     std::vector<std::unique_ptr<moxComposerTransmitter>> sources;
     std::unique_ptr<benchEvaluation> evaluation;
 };
+
+// Prints one row: the time of an evaluation of a node of type fed with first and second, the time
+// of the plain computation, and their ratio. n is the size shown in the second column. The node
+// and its emitters are freed on return, so before the next node is built.
+template <typename First, typename Second, typename Plain>
+void compareRow(const char *type, unsigned int n, First *first, Second *second, Plain plain)
+{
+    tstBench bench{QString::fromLatin1(type)};
+    bench.feed(0, first);
+    bench.feed(1, second);
+    const double node = measure([&] { bench.evaluate(); });
+    const double computed = measure(plain);
+    std::printf("%-22s %9u %12.0f %12.0f %7.2f\n", type, n, node, computed, node / computed);
+}
 
 void vectorRows()
 {
@@ -130,50 +146,27 @@
         // Just above 1 because the plain loop scales x in place on every call: after 10,000 calls
         // the values have grown by only about 0.1 percent, far from overflow.
         double scalar = 1.0000001;
-        {
-            // Each block frees its node and emitters before the next node is built.
-            tstBench sum(QStringLiteral("vectorReal_sum"));
-            sum.feed(0, &a);
-            sum.feed(1, &b);
-            const double node = measure([&] { sum.evaluate(); });
-            const double loop = measure([&] {
-                for (unsigned int i = 0; i < n; ++i)
-                    z[i] = x[i] + y[i];
-                // One element is enough to make the result count as used, and adds almost nothing
-                // to the time.
-                sink = z[n / 2];
-            });
-            std::printf("%-22s %9u %12.0f %12.0f %7.2f\n", "vectorReal_sum", n, node, loop, node / loop);
-        }
-        {
-            tstBench mult(QStringLiteral("vectorReal_scal_mult"));
-            mult.feed(0, &a);
-            mult.feed(1, &scalar);
-            const double node = measure([&] { mult.evaluate(); });
-            // x stays scaled for the dot product loop below; only times are compared, not results.
-            const double loop = measure([&] {
-                for (unsigned int i = 0; i < n; ++i)
-                    x[i] *= scalar;
-                sink = x[n / 2];
-            });
-            std::printf("%-22s %9u %12.0f %12.0f %7.2f\n", "vectorReal_scal_mult", n, node, loop,
-                        node / loop);
-        }
-        {
-            tstBench dot(QStringLiteral("vectorReal_dot_prod"));
-            dot.feed(0, &a);
-            dot.feed(1, &b);
-            const double node = measure([&] { dot.evaluate(); });
-            const double loop = measure([&] {
-                double s = 0;
-                for (unsigned int i = 0; i < n; ++i)
-                    s = s + x[i] * y[i];
-                // The sum is stored once, after the loop, so the volatile write does not slow each
-                // step.
-                sink = s;
-            });
-            std::printf("%-22s %9u %12.0f %12.0f %7.2f\n", "vectorReal_dot_prod", n, node, loop, node / loop);
-        }
+        compareRow("vectorReal_sum", n, &a, &b, [&] {
+            for (unsigned int i = 0; i < n; ++i)
+                z[i] = x[i] + y[i];
+            // One element is enough to make the result count as used, and adds almost nothing to
+            // the time.
+            sink = z[n / 2];
+        });
+        // x stays scaled for the dot product loop below; only times are compared, not results.
+        compareRow("vectorReal_scal_mult", n, &a, &scalar, [&] {
+            for (unsigned int i = 0; i < n; ++i)
+                x[i] *= scalar;
+            sink = x[n / 2];
+        });
+        compareRow("vectorReal_dot_prod", n, &a, &b, [&] {
+            double s = 0;
+            for (unsigned int i = 0; i < n; ++i)
+                s = s + x[i] * y[i];
+            // The sum is stored once, after the loop, so the volatile write does not slow each
+            // step.
+            sink = s;
+        });
     }
 }
 
@@ -189,17 +182,12 @@
                 a[i][j] = 1.0 + i + j;
                 b[i][j] = 1.0 / (1.0 + i * j);
             }
-        tstBench mult(QStringLiteral("matrixSquare_real_mult"));
-        mult.feed(0, &a);
-        mult.feed(1, &b);
-        const double node = measure([&] { mult.evaluate(); });
-        // The timing includes creating and destroying the result matrix c, as well as the product.
-        const double product = measure([&] {
+        // The template's timing includes creating and destroying the result matrix c, as well as
+        // the product.
+        compareRow("matrixSquare_real_mult", n, &a, &b, [&] {
             moxMatrixSquared<double> c = a * b;
             sink = c[0][0];
         });
-        std::printf("%-22s %9u %12.0f %12.0f %7.2f\n", "matrixSquare_real_mult", n, node, product,
-                    node / product);
     }
 }
 
